The application can open straight on a page when a route is given on the command line, but nothing tells the user which routes exist. Asking with `--help` only gets the complaint that it is no route, and home opens anyway. `-h` and `--help` should print the usage and the application's routes, mark those where home may open instead, and exit successfully without needing a display. The complaint about an unknown route should point to that help. Arguments after the first are dropped silently today and should be reported. These messages should come before the window is loaded.

Today `main` reads the command line after `engine.load`. It takes `QCoreApplication::arguments().mid(1)`, looks at the first entry, and either calls `go` on the router or prints that the text is no route and that home opens. That is the whole command line interface. A user who does not already know a path such as "/ai" has no way to learn one from the program, although `AppRouter::routes()` holds the complete table.

With `--help` as the only argument, the list is `["--help"]`. `AppRouter::isKnownRoute` accepts only a location that starts with one "/" and matches a route, so the present lines print that "--help" is no route of the application and the window opens on home. With the new lines the process prints the usage and the route paths on stdout and returns 0. No window appears.

The help check comes first in `main`, ahead of `QGuiApplication app(argc, argv)`. Constructing a `QGuiApplication` needs a working platform plugin, so on a machine reached over a plain terminal the request for help would probably abort before it printed anything. For that reason `asksForHelp` reads `argv` itself. `AppRouter::routes()` is static and returns plain paths, page names and guards, so it should work without an application object. I still have to check that its table asks nothing of one.

`QCommandLineParser` is the obvious alternative. Its `process` also ends the program with an error on an unknown option, whereas today an unrecognised argument is reported and home opens. I want to keep that tolerance, and a parser set up to tolerate everything does little for one option. Two string comparisons and `std::printf` also match the `std::fprintf` style that `main` already uses.

The route list comes from the table rather than from text written by hand, so a new route shows up in the help without further work. The paths contain parameters in the ":name" form, and the usage text explains that such a part stands for a value. Some routes have a guard that may show home or a progress page in place of the page. Someone who opens one of those from the command line and lands on home would think that the argument was ignored, so every route whose `guard` is not `RouteGuard::none` is followed by "*", and the heading says what the mark means.

The second gap is silent. For the arguments `/ai /search`, the present block calls `go("/ai")`, provided that "/ai" is a known route, and never looks at "/search". The new `routeFromArguments` still returns "/ai", but it first prints on stderr that "/search" is ignored. Opening the later routes on top of the first would be possible with the router's `push`, but that gives several arguments a meaning nobody has asked for, so a message is enough. An unknown first argument does not make the second one count either: home opens, as it does now.

I split reading the route from opening it. `routeFromArguments` runs once the clipboard is installed and before the scope and the engine exist, so the complaints reach the terminal before the work of loading the QML starts. The call to `go` stays right after `engine.load`, because moving it would change when the router navigates relative to the creation of the views, and this feature gives no reason for that. An empty `startRoute` covers both no argument and an unknown one, and in both cases `go` is not called, as in the present code. The sentence about an unknown route keeps its wording and gains a second line that names `--help`.

There are a few edge cases. `-h` and `--help` count at any position, so `/ai --help` now prints help where it used to open "/ai". That is what people expect of a help option. The loop starts at index 1, so `argv[0]` is never compared, and `printHelp(argv[0])` runs only when at least one further argument exists. A value of one of Qt's own options that happens to be `-h` would also trigger the help, which I accept. The route arguments are still taken from `QCoreApplication::arguments()`, after Qt has removed the options it handles itself.

A test should start the process with `--help` and no display, then check for status 0 and for a known path such as "/ai" on stdout. It should also start the application with an unknown route and check that the existing sentence is unchanged, is followed by the hint, and that home opens. A third case should pass two routes and check that the first opens and the second is named on stderr.

@@ -19,9 +19,61 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether "-h" or "--help" stands anywhere on the command line. Reads argv itself: help needs no
+// application object, and so no display.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Prints how to start the application, with every path of the route table.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [route]\n\n"
+                "Opens the page of the route, or home when none is given.\n\n"
+                "  -h, --help  print this help and exit\n\n"
+                "Routes (a part that starts with \":\" stands for a value; home may open in place of\n"
+                "a route marked \"*\"):\n",
+                program);
+    for (const clinova::RouteDefinition &route : clinova::AppRouter::routes())
+        std::printf("  %s%s\n", qPrintable(route.path), route.guard == clinova::RouteGuard::none ? "" : " *");
+}
+
+// The route the command line asks for; empty when it names none, or one that does not exist.
+// What is not followed is reported on stderr.
+QString routeFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QStringList ignored = arguments.mid(1);
+    for (const QString &argument : ignored)
+        std::fprintf(stderr, "Only the first argument is followed; \"%s\" is ignored.\n", qPrintable(argument));
+    const QString &route = arguments.first();
+    if (clinova::AppRouter::isKnownRoute(route))
+        return route;
+    std::fprintf(stderr, "clinova: \"%s\" is no route of the application; opening home.\n"
+                         "Start with --help to list the routes.\n",
+                 qPrintable(route));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Clinova"));
     QGuiApplication::setOrganizationName(QStringLiteral("Clinova"));
@@ -31,6 +83,8 @@
     clinova::loadApplicationFonts();
     clinova::installDesktopExternalOpener();
     clinova::installSystemClipboard();
+    // Read before the window is loaded, so that its complaints reach the terminal first.
+    const QString startRoute = routeFromArguments(QCoreApplication::arguments().mid(1));
 
     clinova::AppScope *scope = clinova::AppScope::instance();
     // A stored dark theme is known before the first frame: no light flash at start.
@@ -44,15 +98,8 @@
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Clinova/qml/app/Main.qml")));
     // "clinova /ai" (or any other route path) opens that page instead of home.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty()) {
-        const QString &route = arguments.first();
-        if (clinova::AppRouter::isKnownRoute(route))
-            scope->appRouter()->go(route);
-        else
-            std::fprintf(stderr, "clinova: \"%s\" is no route of the application; opening home.\n",
-                         qPrintable(route));
-    }
+    if (!startRoute.isEmpty())
+        scope->appRouter()->go(startRoute);
     const auto startContent = [scope] { scope->startDeferredContentLoad(); };
     if (auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, startContent, Qt::SingleShotConnection);
